The screening header publishes its input ranges, the liquid-to-gas limit and `clamp_to_range`, yet the screening tests check only what `screen` returns. A published bound could drift from the range we expect, or the bare clamp could mishandle an edge value, and a failure would at best point at `screen`. Please have the tests cover these published pieces directly: the bounds for each of the ten screened inputs, the limit of 9998, and the clamp on the existing clamp cases, on negative zero roughness and on NaN. Expected values must stay independent of the header.

The header behind these tests declares more than `screen`. It also declares one `Range` constant per screened quantity, the multiple `kLiquidToGasLimit` and the function `clamp_to_range`. The using block here brings in `HostInputs`, `Range`, `screen` and `ScreenedInputs`, so the constants and the clamp are never named. The tests treat them as details of `screen`, although any other code can include the header and rely on them.

The risk is a silent disagreement. `screen` probably reads its bounds from those constants, but nothing in these tests establishes that. Suppose `kUslRange.upper` said 10 while `screen` kept clamping `usl` at 100. The `usl` row holds {1e-06, 100} and is compared only with the output of `screen`, so these checks would still pass. Code that showed the published range to a user would then show the wrong bound.

The `range` member of `Field` carries a comment saying that it is written out here and not taken from the code under test. I want to keep that property. If I replaced the literals with the header's constants, a wrong constant would supply both the input and the expected value of a test, and the mistake would cancel out. The literals therefore stay, and the constant goes next to them as a second member, `declared`.

Putting the constant in the same row is better than a separate table of pairs. The row already ties a name to a member of `HostInputs` and a member of `ScreenedInputs`, so the constant for that quantity belongs there, and a reader can compare it with the literal at a glance. `Field` is initialised by position, so I append `declared` after `range`, which leaves the meaning of the earlier initialisers alone. The order of the rows must also stay, because the comment above the table says that the spot cases pick fields by index.

With both values in the row, the first new check is simple. A suite named `DeclaredRange` runs over `kFields` and compares the lower and upper bounds of `declared` with those of `range`. In the drift example, the `usl` instance compares 10 with 100 and fails under the name of that field. With the header as it stands, `kUslRange` is 1e-06 to 100, so the same instance passes.

I considered a row of `static_assert` lines instead, since the constants are `constexpr`. They would catch a wrong number, but they would stop the whole test file from compiling, and every other result would be lost with them. They would also need the expected bounds a second time, because `kFields` is `const` and its elements cannot be read in a constant expression. A parameterised test reuses the literals and reports one quantity at a time.

The second piece is `clamp_to_range` itself. The `Clamp` suite already has cases with an input, an expected value and a `Field`, and those are the arguments a direct call needs. I add a second `TEST_P` to that suite, which passes `c.input` and `c.field.declared` to the function and expects `c.expected`. No new case list is needed, and a case added later for `screen` is applied to the bare clamp as well.

That direct check has to compare bits, as the existing one does through `std::bit_cast`. Plain equality treats -0.0 and 0.0 as equal, so it would accept a clamp that returned a negative zero for the `eps` lower bound. For a `visg` input of 0.02, the result must have the same bits as 0.01, both through `screen` and through the direct call. When `screen` fails and the direct call passes, the fault is in how `screen` uses the clamp and not in the clamp itself.

Negative zero deserves its own line. The existing test sets `in.eps` to -0.0 and requires that `s->eps` has no sign bit. That says nothing about whether the clamp or some later step in `screen` removes the sign. The header promises that a value at or below the lower bound becomes the lower bound, and -0.0 compares equal to 0.0, so the clamp alone must return +0 for `kEpsRange`. I assert exactly that beside the existing check, using the same `in.eps`.

NaN is the case where the two functions are meant to differ. `screen` returns no value when one of the ten inputs is NaN, and the `NotANumber` suite checks this. The header says that `clamp_to_range` passes a NaN through, which is what comparisons do, because every ordered comparison with NaN is false. I pin that for each declared range with `std::isnan`. If someone later makes the clamp turn NaN into a bound, the test shows that a documented behaviour has changed.

A bit comparison would be wrong for that last check. The header promises a NaN, not a particular payload or sign, and a test should not demand more than the contract gives. `std::isnan` asks the right question, and `<cmath>` already provides it, given that the file uses `std::signbit`. No new include is needed for any of this.

The third piece is `kLiquidToGasLimit`. Comparing it with 9998.0 catches a wrong constant, but it does not show that `screen` applies the same number, so the new test also runs `screen` once with `usl` at `kUslRange.upper`, which is 100, and `usg` at 0.0078125. That gas velocity is 2^-7, so the product with 9998 is exactly 78.109375 and no rounding enters the comparison. The result must have `usl` equal to that product and `usg` unchanged.

The input for this test is chosen so that only the limit can act. A `usl` of 100 sits on its upper bound and survives the clamp, and 0.0078125 is well inside the range from 1e-06 to 300. The drop from 100 to 78.109375 therefore comes from the limit alone. If `screen` used some other multiple, the second comparison would fail even though the constant itself still read 9998.

One comment needs attention. The one above `Field` says that the table drives the clamp tests and the NaN tests, and it will now drive the declared-range tests too, so I reword it. The existing assertions stay as they are, and the expected values still come from the literals here. What the tests gain is a direct statement about each public piece, so a failure points at the constant, the clamp or `screen` and no longer at the combination.

@@ -12,7 +12,19 @@
 
 namespace {
 
+using pipecorr::orba::clamp_to_range;
 using pipecorr::orba::HostInputs;
+using pipecorr::orba::kDiamRange;
+using pipecorr::orba::kEpsRange;
+using pipecorr::orba::kFiRange;
+using pipecorr::orba::kLiquidToGasLimit;
+using pipecorr::orba::kRogRange;
+using pipecorr::orba::kRolRange;
+using pipecorr::orba::kSigmaRange;
+using pipecorr::orba::kUsgRange;
+using pipecorr::orba::kUslRange;
+using pipecorr::orba::kVisgRange;
+using pipecorr::orba::kVislRange;
 using pipecorr::orba::Range;
 using pipecorr::orba::screen;
 using pipecorr::orba::ScreenedInputs;
@@ -24,28 +36,32 @@
 constexpr HostInputs kMidRange{1.0,  2.0,  800.0, 20.0, 0.002, 2e-05,
                                1e-4, 0.03, 0.2,   10.0, 3e6};
 
-// A member pointer into each struct for the same quantity, so one table drives both the clamp
-// tests and the NaN tests.
+// A member pointer into each struct for the same quantity, so one table drives the clamp tests,
+// the NaN tests and the tests of the header's range constants.
 struct Field {
   const char* name;
   double HostInputs::*host;
   double ScreenedInputs::*screened;
-  Range range;  // written out here, not taken from the code under test
+  Range range;     // written out here, not taken from the code under test
+  Range declared;  // the header's constant, which has to agree with range
 };
 
 // Pressure has no entry because it is not screened. The spot cases below pick fields by index (2,
 // 5, 7, 8, 9), so the order here must stay as it is.
 const Field kFields[] = {
-    {"usl", &HostInputs::usl, &ScreenedInputs::usl, {1e-06, 100}},
-    {"usg", &HostInputs::usg, &ScreenedInputs::usg, {1e-06, 300}},
-    {"rol", &HostInputs::rol, &ScreenedInputs::rol, {100, 15000}},
-    {"rog", &HostInputs::rog, &ScreenedInputs::rog, {0.001, 1000}},
-    {"visl", &HostInputs::visl, &ScreenedInputs::visl, {1e-06, 10}},
-    {"visg", &HostInputs::visg, &ScreenedInputs::visg, {1e-07, 0.01}},
-    {"sigma", &HostInputs::sigma, &ScreenedInputs::sigma, {0.001, 0.1}},
-    {"diam", &HostInputs::diam, &ScreenedInputs::diam, {0.0001, 10}},
-    {"fi", &HostInputs::fi, &ScreenedInputs::fi, {-89.99, 89.99}},
-    {"eps", &HostInputs::eps, &ScreenedInputs::eps, {0, 0.1}},
+    {"usl", &HostInputs::usl, &ScreenedInputs::usl, {1e-06, 100}, kUslRange},
+    {"usg", &HostInputs::usg, &ScreenedInputs::usg, {1e-06, 300}, kUsgRange},
+    {"rol", &HostInputs::rol, &ScreenedInputs::rol, {100, 15000}, kRolRange},
+    {"rog", &HostInputs::rog, &ScreenedInputs::rog, {0.001, 1000}, kRogRange},
+    {"visl", &HostInputs::visl, &ScreenedInputs::visl, {1e-06, 10}, kVislRange},
+    {"visg", &HostInputs::visg, &ScreenedInputs::visg, {1e-07, 0.01},
+     kVisgRange},
+    {"sigma", &HostInputs::sigma, &ScreenedInputs::sigma, {0.001, 0.1},
+     kSigmaRange},
+    {"diam", &HostInputs::diam, &ScreenedInputs::diam, {0.0001, 10},
+     kDiamRange},
+    {"fi", &HostInputs::fi, &ScreenedInputs::fi, {-89.99, 89.99}, kFiRange},
+    {"eps", &HostInputs::eps, &ScreenedInputs::eps, {0, 0.1}, kEpsRange},
 };
 
 struct ClampCase {
@@ -104,6 +120,15 @@
       << (*s).*c.field.screened << " vs " << c.expected;
 }
 
+// The bare clamp, given the header's own range, must reach the same bits without screen around it.
+TEST_P(Clamp, DirectCallGivesTheBoundedValue) {
+  const ClampCase& c = GetParam();
+  const double direct = clamp_to_range(c.input, c.field.declared);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(direct),
+            std::bit_cast<std::uint64_t>(c.expected))
+      << direct << " vs " << c.expected;
+}
+
 INSTANTIATE_TEST_SUITE_P(TenInputs, Clamp, ::testing::ValuesIn(clamp_cases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -114,6 +139,8 @@
   const auto s = screen(in);
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(std::signbit(s->eps));
+  // The clamp alone drops the sign; no later step of screen is needed for it.
+  EXPECT_FALSE(std::signbit(clamp_to_range(in.eps, kEpsRange)));
 }
 
 // kMidRange lies inside every range and far from the liquid limit, so screening must be the
@@ -131,6 +158,34 @@
   EXPECT_EQ(s->diam, kMidRange.diam);
   EXPECT_EQ(s->fi, kMidRange.fi);
   EXPECT_EQ(s->eps, kMidRange.eps);
+}
+
+class DeclaredRange : public ::testing::TestWithParam<Field> {};
+
+// The header's constants are there for other code to read, so each is held against the bounds
+// written out in kFields.
+TEST_P(DeclaredRange, HasTheExpectedBounds) {
+  const Field& f = GetParam();
+  EXPECT_EQ(f.declared.lower, f.range.lower);
+  EXPECT_EQ(f.declared.upper, f.range.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenInputs, DeclaredRange,
+                         ::testing::ValuesIn(kFields), [](const auto& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The gas velocity is 2^-7, so the product is exact. usl starts on its upper bound, which the
+// clamp keeps, so only the limit can lower it.
+TEST(DeclaredLimit, IsTheMultipleThatScreenApplies) {
+  EXPECT_EQ(kLiquidToGasLimit, 9998.0);
+  HostInputs in = kMidRange;
+  in.usl = kUslRange.upper;
+  in.usg = 0.0078125;
+  const auto s = screen(in);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->usl, kLiquidToGasLimit * in.usg);
+  EXPECT_EQ(s->usg, in.usg);
 }
 
 struct LimitCase {
@@ -177,6 +232,12 @@
   EXPECT_FALSE(screen(in).has_value());
 }
 
+// The bare clamp does pass NaN through, as the header says, so rejecting it is up to screen. Only
+// NaN-ness is promised, not the payload, hence no comparison of bits.
+TEST_P(NotANumber, PassesThroughTheBareClamp) {
+  EXPECT_TRUE(std::isnan(clamp_to_range(kNaN, GetParam().declared)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TenInputs, NotANumber, ::testing::ValuesIn(kFields),
                          [](const auto& row) {
                            return std::string(row.param.name);
